When the shell script runner finds main menu items that do not follow About at a state request, the test fails but the console shows no reason. The message goes to standard output, which is captured and thrown away. That output also holds the state lines the script wrote, and the runner never looks at them, so a missing or misplaced line goes unnoticed. These failures should be readable and name the state request and the script. A run should also fail when an answer is missing from standard output or out of order. Scripts that behave today must keep passing.

The callback handed to run.Run does two jobs at a state request: it fills a probe, and it runs two loops of EXPECT_EQ which require the items from cm_HelpFrequency to cm_HelpRandom and from cm_CheckNumbers to cm_WheelNumbers to be enabled or grayed with About. All of that happens while standard output is captured. Googletest's default printer reports a failure on standard output at the moment it occurs, so the report lands in the capture. After the run, GetCapturedStdout is called and its result is dropped, and the report goes with it. The test is still marked as failed, but the console does not say why.

The same dropped text holds something else worth having. The runner is given std::cout for its output, and a `state` line writes there whatever the callback returns, which is probe.json. The outcome only stores what the callback produced, not what reached the stream. If the script runner stopped writing the answers, or wrote them in the wrong order, nothing in this function would notice.

Both problems have the same cure: gather facts during the run and judge them once the captures have ended. In the callback I only note which items differ from About, as one vector of command numbers per request. Afterwards CheckStates goes through the probes, expects each of those vectors to be empty, and looks for each probe's JSON in the captured output. Because standard output is restored by then, the reports can be read.

I considered keeping the loops where they are and printing the captured text again after the run. That would bring the messages back, but it would also put every script's state lines on the console, and the message would still carry nothing but an item number. Handing the runner a string stream in place of std::cout would keep the state lines apart, but anything written straight to std::cout during the run would then need a capture of its own anyway. Many tests run several scripts from a table, so I also want the failure to say where it belongs. A SCOPED_TRACE with the number of the request and the script text does that for both checks.

The search through the output is deliberately tolerant. It looks for the JSON as a substring, starting after the end of the previous match, so other text between the answers is accepted. I do not want to rely on exactly how the script runner ends its lines, or on nothing else ever printing. The price is that an extra copy of an answer is not detected. When an answer is missing, the position stays where it was and the loop goes on, so the menu check of later requests is not skipped.

Take a script with two `state` lines between which nothing changes, so both probes hold the same JSON, say J. If only one copy of J reaches standard output, the present code returns two states and reports nothing. With the new code, request 1 matches at the first J and the position moves past it, request 2 finds no second J, and the failure names state request 2. For the menu, suppose About is enabled and cm_HelpRandom alone is grayed at the first request. Today one EXPECT_EQ fails inside the capture and its text is lost. Afterwards the noted vector holds that one command number, and the report shows it together with the word "enabled" for About.

The menu condition itself stays as strict as before: the same two ranges are compared with the same About state. What changes is the form of the report, because several items that differ at one request now give one failure listing them all instead of one failure each. StateProbe and ScriptOutcome keep their fields, and the vector of differing items stays local to the function, so callers see the same outcome as before.

The existing tests that ask for `state` exercise the passing side of both checks, including scripts that ask more than once. The points worth pinning down are the repeated identical answer, which needs the position to advance, and a run without any `state` line, where the loop has nothing to do and the output is not examined. The comments that speak of the two loops and of the dropped text have to change as well, since neither holds any longer.

@@ -3,7 +3,9 @@
  * text, probes and final history. The application is set up first, with selections spoiled on
  * purpose and the caller's hook run, and only then does the script start. During the run, a
  * callback answers state requests by adding a probe to the outcome and returning the application's
- * JSON. The history is copied out last, while the application still exists.
+ * JSON. Once the run is over, the answers are checked: standard output must hold them in order, and
+ * the main menu's items must have agreed with About at each of them. The history is copied out last,
+ * while the application still exists.
  */
 #include "app/ShellScript.h"
 
@@ -17,9 +19,44 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+// The items that should be enabled or grayed together with About, but are not.
+std::vector<int> ItemsUnlikeAbout(const platform::Menu& menu) {
+    const bool aboutEnabled = menu.is_enabled(cm_About);
+    std::vector<int> unlike;
+    for (int item = cm_HelpFrequency; item <= cm_HelpRandom; ++item)
+        if (menu.is_enabled(item) != aboutEnabled)
+            unlike.push_back(item);
+    for (int item = cm_CheckNumbers; item <= cm_WheelNumbers; ++item)
+        if (menu.is_enabled(item) != aboutEnabled)
+            unlike.push_back(item);
+    return unlike;
+}
+
+// Checks what was noted at each state request, and that output holds the answers in the order of the
+// requests; other text may stand between them.
+void CheckStates(const std::string& script, const std::vector<StateProbe>& states,
+                 const std::vector<std::vector<int>>& unlikeAbout, const std::string& output) {
+    std::size_t written = 0; // where the last answer found ends
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state request " + std::to_string(i + 1) + " of the script:\n" + script);
+        EXPECT_EQ(unlikeAbout[i], std::vector<int>{})
+            << "these menu items differ from About, which is "
+            << (states[i].mainMenuEnabled ? "enabled" : "grayed");
+        const std::size_t found = output.find(states[i].json, written);
+        EXPECT_NE(found, std::string::npos) << "not written in its turn: " << states[i].json;
+        if (found != std::string::npos)
+            written = found + states[i].json.size();
+    }
+}
+
+} // namespace
+
 ScriptOutcome RunShellScript(const std::string& script, const std::function<void(TAnalyzerApp&)>& prepare,
                              const std::filesystem::path& historyFile, FaultReport faultReport) {
     ScriptOutcome outcome;
+    std::vector<std::vector<int>> unlikeAbout; // one entry for each of outcome.states
     std::istringstream in(script);
     // The clock stands at noon, so that whatever depends on the time of day comes out the same in
     // every run.
@@ -38,13 +75,10 @@
         StateProbe probe;
         probe.selections = app.Selections();
         probe.json = app.StateJson();
-        // About stands for the whole group: the two loops below expect the other items to be
-        // enabled or grayed with it.
+        // About stands for the whole group. Items that differ from it are only noted here: googletest
+        // reports a failure on standard output, where the capture would swallow it.
         probe.mainMenuEnabled = app.MainWindow().menu()->is_enabled(cm_About);
-        for (int item = cm_HelpFrequency; item <= cm_HelpRandom; ++item)
-            EXPECT_EQ(app.MainWindow().menu()->is_enabled(item), probe.mainMenuEnabled) << item;
-        for (int item = cm_CheckNumbers; item <= cm_WheelNumbers; ++item)
-            EXPECT_EQ(app.MainWindow().menu()->is_enabled(item), probe.mainMenuEnabled) << item;
+        unlikeAbout.push_back(ItemsUnlikeAbout(*app.MainWindow().menu()));
         probe.chanceBandChecked = app.MainWindow().menu()->is_checked(cm_ChanceBand);
         if (const platform::Dialog* dialog = system.open_dialog())
             probe.dialog = dialog->title();
@@ -65,9 +99,9 @@
         return probe.json;
     });
     outcome.errors = testing::internal::GetCapturedStderr();
-    // The text is dropped, but the capture must still be ended, since googletest allows only one
-    // stdout capture at a time.
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Both captures have ended, so a failure reported from here on can be read.
+    CheckStates(script, outcome.states, unlikeAbout, output);
     outcome.history = app.History();
     return outcome;
 }
